Cues, presets, user presets and remote inputs get their number from their place in the page's list, but nothing checks that the number fits the record. In a list of 300 user presets, the 256th gets index 0 and the 257th gets index 1, the same as the first, so a number can point to the wrong record. A page with more records than its record type can number should fail like any other unreadable page, with an error that states how many there were and how many are possible. Lists that fit must read as before.

The records that lenientListPage builds carry no number of their own from the page. After from_json reads an element, setPosition derives the number from the element's place in the array and stores it through a static_cast. Cue and RemoteInput keep it in a uint16_t, TolvexPreset and UserPreset in a uint8_t. The cast drops the high bits without a word, so the number is only right as long as the list is short enough.

A list of 300 user presets shows the effect. The element at position 254 gets index 255, which is correct. The element at position 255 should get 256, but the cast stores 0, a number that no user preset should have because they count from 1. The element at position 256 gets 1, the same index as the first element. The operation still returns all 300 records as a success.

The factory presets wrap one element later, because they count from 0. Position 255 gives index 255, and position 256 gives 0 again, a duplicate of the first preset. Cues and remote inputs need far longer lists to wrap, beyond 65535 and 65536 elements, but the fault is the same. Since the number is what ties such a record to its place on the node, a duplicate probably means that a later action reaches the wrong record.

The outcome I want is a failed page. The comment at the top of the file already promises either typed records or nullopt with a logged error, and a list that cannot be numbered fits that second case. Cutting the list at the last usable number would keep the good records, but the caller would take an incomplete list for the whole one. Widening the index members would move the limit, but they are declared in the record headers, and other code probably relies on their width.

Checking inside setPosition would also work, but it would notice the problem only when it reached the first number that does not fit. By then the vector has been reserved for the full array and every earlier element has been read. A Cue holds 512 DMX slots, so that is a fair amount of work for a result that is thrown away. The array's size is known before the loop, so I check it there, ahead of reserve.

For that check I need the limit of each record type, and I do not want a table of limits beside the setPosition overloads. Such a table would repeat the member's type and the starting number, and the two could drift apart. Instead, a small Numbering struct holds the pointer to the member, the first number and the plural name for the error text. Its capacity is the maximum of the member's type, minus the first number, plus one. That gives 65535 cues, 65536 remote inputs, 256 presets and 255 user presets.

The four setPosition overloads become four numberingOf overloads, one per record type, selected with std::type_identity. I prefer this to a primary template with specializations because it keeps the present arrangement: a new record type used with lenientListPage still needs one overload at this spot, and leaving it out still fails to compile. The pointer to member also ties the number's type to the real declaration, so an overload that names the wrong type does not compile. std::type_identity needs C++20, which the included headers already require with their defaulted comparisons and std::span.

When the list is too long, requireFits throws std::length_error. For the 300 user presets its text is "list has 300 user presets, but only 255 can be numbered". The exception leaves the build step inside readPage, so it should end like any other reading failure, as nullopt with one error record. Both numbers in the text matter: the first says what the node sent, and the second says what this code can represent.

The boundary has to be exact, because an error of one there would refuse a valid page. With 255 user presets, requireFits compares 255 with 255 and returns, and the last record gets index 255, as it does today. With 256 it throws. For presets that start at 0, 256 elements pass and the last one gets index 255, while 257 are refused. An empty array has size 0 and still gives an empty list.

The check stands after the is_array test. An object or a number as payload therefore still returns the empty list without reaching it, however many members the object has. The assignment keeps its place after from_json, which matters because the comment there warns that a reading step can replace the whole record. For a list that fits, assign stores the same value that setPosition stored. One detail does shift for lists that are too long: if such a list also holds an unreadable element, the length is now reported instead of that element.

Some comments have to follow. The one above parseCues says that nullopt means an unreadable body or an error code, which is no longer the full set of causes, so it gains the limit of 65535 cues. The one above parseUserPresets already contrasts the two starting numbers, so it is the right spot to say that the limits differ by one as well. The comment at the top of the file also has to describe the new failure.

Tests should pin both sides of the boundary for the 8-bit types, since those lists are cheap to build from empty objects, provided that the reading steps accept an empty object, which still has to be checked for TolvexPreset. The comment in the cue records header says that the UserPreset step never throws, so parseUserPresets is the safest start: 255 elements with a last index of 255, then 256 elements with nullopt. The same pair at 256 and 257 for parseTolvexPresets would catch a mistake in the starting number. A large object as payload should still give an empty list.

@@ -2,7 +2,8 @@
  * Turns the body of a node's page into typed records, or into nullopt with a logged error when
  * that fails. Most operations hand readPage a build step: objectPage for a single record,
  * strictListPage where a payload that is not an array is a failure, and lenientListPage where it
- * gives an empty list and records are numbered by position. readPage first calls unwrapResponse,
+ * gives an empty list and records are numbered by position. A lenient list with more records than
+ * their number member can count is a failure too. readPage first calls unwrapResponse,
  * which removes the code/data envelope and throws on an error code. parseDmxPortStatus follows the
  * same path by hand, with its own reading of elements and its own log text. No state is kept
  * between calls.
@@ -10,8 +11,10 @@
 #include "TolvexJsonParser.h"
 
 #include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 #include "BoundedJson.h"
 #include "OVLogging.h"
@@ -81,26 +84,56 @@
   return payload.get<std::vector<Record>>();
 }
 
+// How the records of a lenient list get their numbers: the member that holds the number, the
+// number of the first element, and what the error text calls the records.
+template <class Record, class Number>
+struct Numbering {
+  Number Record::*member;
+  size_t first;
+  const char* recordsName;
+
+  // The longest list in which every record gets a number of its own.
+  constexpr size_t capacity() const {
+    return size_t{std::numeric_limits<Number>::max()} - first + 1;
+  }
+
+  void requireFits(size_t count) const {
+    if (count <= capacity()) return;
+    throw std::length_error("list has " + std::to_string(count) + " " + recordsName +
+                            ", but only " + std::to_string(capacity()) + " can be numbered");
+  }
+
+  // The cast loses nothing for a position within a list that requireFits has accepted.
+  void assign(Record& record, size_t position) const {
+    record.*member = static_cast<Number>(first + position);
+  }
+};
+
 // Cues and user presets count from 1, Tolvex presets and remote inputs from 0. The third element
 // thus becomes cue 3 or user preset 3, but preset 2 or remote input 2. A record type used with
 // lenientListPage needs an overload here.
-void setPosition(Cue& cue, size_t position) { cue.number = static_cast<uint16_t>(position + 1); }
-void setPosition(TolvexPreset& preset, size_t position) {
-  preset.index = static_cast<uint8_t>(position);
-}
-void setPosition(UserPreset& preset, size_t position) {
-  preset.index = static_cast<uint8_t>(position + 1);
-}
-void setPosition(RemoteInput& input, size_t position) {
-  input.index = static_cast<uint16_t>(position);
+constexpr Numbering<Cue, uint16_t> numberingOf(std::type_identity<Cue>) {
+  return {&Cue::number, 1, "cues"};
+}
+constexpr Numbering<TolvexPreset, uint8_t> numberingOf(std::type_identity<TolvexPreset>) {
+  return {&TolvexPreset::index, 0, "presets"};
+}
+constexpr Numbering<UserPreset, uint8_t> numberingOf(std::type_identity<UserPreset>) {
+  return {&UserPreset::index, 1, "user presets"};
+}
+constexpr Numbering<RemoteInput, uint16_t> numberingOf(std::type_identity<RemoteInput>) {
+  return {&RemoteInput::index, 0, "remote inputs"};
 }
 
 // A payload that is not an array counts as success with no records, so the caller receives an
-// empty list and nothing is logged.
+// empty list and nothing is logged. An array too long to number is refused as a whole, since a
+// shortened list would look complete to the caller.
 template <class Record>
 std::vector<Record> lenientListPage(const json& payload) {
+  constexpr auto numbering = numberingOf(std::type_identity<Record>{});
   std::vector<Record> records;
   if (!payload.is_array()) return records;
+  numbering.requireFits(payload.size());
   records.reserve(payload.size());
   size_t position = 0;
   for (const json& element : payload) {
@@ -108,7 +141,7 @@
     from_json(element, record);
     // Must follow from_json: a reading step built on fields::readRecord replaces the whole record
     // and would wipe a position set earlier.
-    setPosition(record, position++);
+    numbering.assign(record, position++);
     records.push_back(std::move(record));
   }
   return records;
@@ -274,8 +307,8 @@
 }
 
 // Cue numbers come from the position in the list, so the order of the page's array is significant.
-// nullopt means the body could not be read or carried an error code, not that the payload was of
-// another kind.
+// nullopt means the body could not be read, carried an error code or listed more than 65535 cues,
+// not that the payload was of another kind.
 std::optional<std::vector<Cue>> TolvexJsonParser::parseCues(const std::string& body) {
   return readPage(body, TOLVEX_PAGE_SITE("Failed to parse Cues JSON"), lenientListPage<Cue>);
 }
@@ -301,7 +334,8 @@
 }
 
 // Indexes start at 1 here but at 0 in parseTolvexPresets, so an index from one list must not be
-// used in the other.
+// used in the other. Both are 8 bits wide, so this page fails beyond 255 presets and that one
+// beyond 256.
 std::optional<std::vector<UserPreset>> TolvexJsonParser::parseUserPresets(const std::string& body) {
   return readPage(body, TOLVEX_PAGE_SITE("Failed to parse UserPresets JSON"),
                   lenientListPage<UserPreset>);
